The container fuzz target parses headers only with `BlockSums::Skip`, so the code that keeps the block checksums and compares them during `DecodeBlock` never sees fuzzed bytes. A mistake there could accept a damaged block or refuse a sound one unnoticed.

Please have the target cover retained checksums too. Both ways of parsing must give the same error and the same block layout. A block that decodes must be accepted with checksums that fit it, and refused, with the place naming the right checksum, when one of them is wrong. A block that fails to decode must still fail with checksums retained.

The target parses each input once, with `BlockSums::Skip`, and decodes its blocks from the resulting `info`. `DecodeBlock` compares checksums only when they were retained, so that comparison does not run here at all. The branch of `ParseCompressedHeader` that stores the checksums does not run either. The present checks establish that two decodes of a block agree, but they say nothing about the part of the decoder whose purpose is to notice damage.

Switching the existing call to `BlockSums::Retain` would be the smallest step, but it would make the target weaker. A fuzzer hardly ever produces two 32-bit checksums that match a block, so nearly all blocks would be refused on their sums, and the comparison of `first` with `second` would seldom be reached. I therefore keep the `Skip` parse as the reference and add a second parse of the same bytes with `Retain`. The reference tells me whether a block can be decoded, and that determines what the retained variant has to answer.

The two parses read the same header, so I require the same `ErrorCode` from both and a non-null result from both or from neither. When they succeed, `RequireSameHeader` compares block bits, block size, last size, number of blocks, distances and offsets. It also pins down what the `checksums` member promises: it is empty after `Skip` and has one entry per block after `Retain`. I do not compare the decode tables member by member, because entries that no code word reaches probably have no defined value. The decoded bytes compare the tables well enough.

For a block that decodes, `CheckSums` starts with the checksums the header really carries. It computes the fitting pair with `ChecksumOf` over the compressed bytes and over the decoded block, and requires `DecodeBlock` to return `ErrorNone` exactly when the header's pair equals that pair. This covers the checksums as the parser stored them, whatever the fuzzer wrote. Since the block has already decoded without checksums, a mismatch is the only reason left for a refusal.

Random headers would mostly exercise only the refusal, so the function then writes the fitting pair into the retained info and requires success with the same bytes as before. After that it flips one bit in one checksum at a time. With only the compressed checksum wrong, the place must be `ErrorPlace::CompressedSum`. With only the decompressed one wrong, it must be `ErrorPlace::DecompressedSum`. I do not demand a particular place for the header's own pair, because both of its checksums may be wrong, and the order in which the decoder compares them is its own business.

Take a last block of one byte, 0x7F, whose compressed form is the single byte 0xFF, and suppose that the header stores 0 for both checksums. `kChecksumTable[255]` is 0, so the compressed checksum fits. `kChecksumTable[127]` is 0xEDB88320, so the decompressed one does not. Under the present lines both decodes return `ErrorNone`, the buffers match, and the wrong checksum goes unnoticed. Under the new lines `fits` is false and the first retained decode must fail. The pair 0xEDB88320 and 0 must then succeed, a compressed checksum of 1 must give `CompressedSum`, and a decompressed checksum of 0xEDB88321 must give `DecompressedSum`.

A block that does not decode needs its own rule. Suppose a match in it begins before the block, so that the present lines see an error twice and continue with the next block. With the header's checksums the retained decode would usually stop at the compressed checksum and prove little. I therefore put the fitting compressed checksum into the retained info first, so that this checksum cannot be the reason for the refusal, and require any result other than `ErrorNone`. I do not insist on the identical error code, since the interface does not promise how a failed decode and the decompressed checksum are ordered.

Buffers need some care. `first` and `second` are cut down to the block's size before they are compared, so neither may serve as a destination afterwards. `CheckSums` allocates its own `out` with `kSpareBytes` behind the block and compares only the leading part with `std::equal`, which is why `<algorithm>` comes in. In the failing case `second` still has its full size, because that branch runs before the resize. The compressed bytes remain the copy of exact size, so reads beyond it are detected in the retained decodes as well.

The cost is one more parse per input, four more decodes for a block that decodes and one more for a block that does not. The loop stops after eight blocks, so this stays bounded. The interpretation of the input bytes does not change, which means that any saved inputs keep their meaning. The comment at the top gains a paragraph on the checksums, because it otherwise describes only that reading stays inside its buffers and gives the same result twice, and how the input becomes a file.

@@ -4,7 +4,10 @@
 // Input    the first byte chooses. Even: the rest is a file. Odd: the rest is what follows the first
 //          80 bytes, which are put in front with a good header size; the second byte is the number
 //          of blocks. In both the header gets the checksum that fits, or no input would pass it.
+// Sums     the header is parsed without and with the checksums of its blocks. A block that decodes
+//          must be accepted with the checksums that fit it and refused when one of them differs.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +54,44 @@
         file, size - kChecksumBytes, ChecksumOf(std::span(file).first(size - kChecksumBytes)));
 }
 
+// What both ways to parse a header must agree on. The tables are compared by what they decode.
+void RequireSameHeader(const CompressedFileInfo& skipped, const CompressedFileInfo& retained) {
+    Require(skipped.checksums.empty());
+    Require(retained.checksums.size() == retained.blocks);
+    Require(retained.block_bits == skipped.block_bits);
+    Require(retained.block_size == skipped.block_size);
+    Require(retained.last_size == skipped.last_size);
+    Require(retained.blocks == skipped.blocks);
+    Require(retained.distances == skipped.distances);
+    Require(retained.offsets == skipped.offsets);
+}
+
+// For a block that decodes to `expected` without checksums. Leaves wrong ones behind in `info`.
+void CheckSums(CompressedFileInfo& info,
+               std::uint32_t block,
+               const Bytes& compressed,
+               const Bytes& expected) {
+    Bytes out(expected.size() + kSpareBytes, 0x33);
+    BlockChecksums& sums = info.checksums[block];
+    const BlockChecksums fitting{ChecksumOf(expected), ChecksumOf(compressed)};
+
+    // First those of the header, whatever they are.
+    const bool fits =
+        sums.decompressed == fitting.decompressed && sums.compressed == fitting.compressed;
+    Require((DecodeBlock(info, block, compressed, out) == ErrorNone) == fits);
+
+    sums = fitting;
+    Require(DecodeBlock(info, block, compressed, out) == ErrorNone);
+    Require(std::equal(expected.begin(), expected.end(), out.begin()));
+
+    // One wrong at a time, so that the place is certain.
+    sums.compressed ^= 1;
+    Require(PlaceOf(DecodeBlock(info, block, compressed, out)) == ErrorPlace::CompressedSum);
+    sums = fitting;
+    sums.decompressed ^= 1;
+    Require(PlaceOf(DecodeBlock(info, block, compressed, out)) == ErrorPlace::DecompressedSum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +102,15 @@
     std::unique_ptr<CompressedFileInfo> info;
     const ErrorCode error = ParseCompressedHeader(file, BlockSums::Skip, &info);
     Require((error == ErrorNone) == (info != nullptr));
+    std::unique_ptr<CompressedFileInfo> retained;
+    Require(ParseCompressedHeader(file, BlockSums::Retain, &retained) == error);
+    Require((retained != nullptr) == (info != nullptr));
     if (!info) {
         Require(ClassOf(error) == ErrorClass::Read || ClassOf(error) == ErrorClass::FileBroken);
         return 0;
     }
     Require(info->offsets.size() == std::size_t{info->blocks} + 1);
+    RequireSameHeader(*info, *retained);
     for (std::uint32_t block = 0; block < info->blocks && block < 8; ++block) {
         if (info->offsets[block + 1] > file.size()) break;
         // Copies of exactly their size, so that access beyond them is detected.
@@ -76,10 +121,16 @@
         Bytes second(first.size(), 0xAA);
         const ErrorCode answer = DecodeBlock(*info, block, compressed, first);
         Require(DecodeBlock(*info, block, compressed, second) == answer);
-        if (answer != ErrorNone) continue;
+        if (answer != ErrorNone) {
+            // A fitting checksum does not make a broken block a good one.
+            retained->checksums[block].compressed = ChecksumOf(compressed);
+            Require(DecodeBlock(*retained, block, compressed, second) != ErrorNone);
+            continue;
+        }
         first.resize(info->SizeOf(block));
         second.resize(info->SizeOf(block));
         Require(first == second);
+        CheckSums(*retained, block, compressed, first);
     }
     return 0;
 }
